An angled label's size, position and layout can stop matching the text it prints. A font sized in pixels is laid out at its plain size at a zoom other than 100, so an AutoSize label comes out too small or too large. When changing TrueTypeAlert replaces the font, the layout still belongs to the old one. When OnPrint supplies another caption, an AutoSize label can end up with its position and size rounded to whole screen pixels. Scale pixel fonts with the zoom, lay out again after such a replacement, and leave the bounds exactly as they were before that caption was applied.

The label stores a layout and, with AutoSize, takes its own size and position from that layout. Both have to describe the text that is really printed, and there are three ways in which they can stop doing so. I treat them as one problem, because each leaves the layout or the bounds describing something other than the label's font, zoom and caption.

The first is in Recompute. It scales the font by the zoom only when pointSizeF() is above 0. A QFont sized with setPixelSize returns -1 there, so it skips the scaling and goes to TVRTextMeasure unchanged. The present comment even states this as a fact. The bounds, however, are in screen pixels at the size's zoom, so the text measurements and the bounds use different scales as soon as the zoom is not 100.

Take a 20 pixel font at zoom 200, with a caption that measures 100 pixels wide at that font size, and angle 0. Today r.W is 100, and an AutoSize control becomes 100 screen pixels wide, which at zoom 200 is only 50 page pixels. With the pixel size scaled, the measured font is 40 pixels and r.W is about 200, so the control is about 100 page pixels wide, as the text needs. At zoom 50 the error goes the other way and the control is twice as large as its text.

I put the scaling in a small function, ZoomedFont, which handles both kinds of size. For a point size it keeps the present arithmetic, including rounding to whole points and the minimum of 1, so 10 pt at zoom 150 is still measured as 15 pt. The pixel size gets the same rounding and the same minimum. At zoom 100 the font comes back untouched, as it does now.

An alternative is to measure at the plain size and multiply the measurements by the zoom. That handles both kinds of font without a branch, but it also changes the results for point sizes: text measured at 20 pt is not exactly twice the text measured at 10 pt, because fonts are sized in whole page pixels. Layouts in points work today and should keep their numbers, so I scale the font instead.

The second way is in SetTrueTypeAlert. It stores the new alert and calls CheckFont, then returns. CheckFont can assign another font, because with ttaAbort or ttaAbortMessage a font that cannot be rotated is replaced. Nothing in SetTrueTypeAlert measures the text again afterwards. If the alert is ttaNone while such a font is set, and is then changed to ttaAbort, the label has the replacement font but the box of the old one, until something else triggers a layout.

I compare the font before and after CheckFont and call Recompute only when it differs. Calling it unconditionally would be shorter, but with AutoSize it could also resize a control whose bounds were set by hand, merely because the alert was changed from one value to another. Font() returns a reference, so the earlier font has to be copied before the call; otherwise the comparison would look at the same object twice.

The third way is in Print. When OnPrint returns another caption, SetCaption lays the text out and, with AutoSize, SetBounds moves and resizes the control. The RestoreCaption destructor then calls SetCaption with the old text, which does the same in the other direction. SetBounds works in whole screen pixels, while the size object keeps tenths of a millimetre as doubles. The way back therefore gives the right pixel values, but not necessarily the values that were stored.

Suppose a centred AutoSize label has its native left at 20 at zoom 100, and its box is 60 pixels wide. The value 20 is about 7.56 pixels, which is read as 8. A print caption with an 80 pixel box moves the left edge to -2, and restoring the old caption moves it back to 8. Storing 8 pixels gives a native left of about 21.17 instead of 20. At lower zooms a pixel covers more tenths of a millimetre, so the shift can be larger. The width and height can change in the same way, even when the anchor style keeps the left edge in place. The report promises to leave a layout as it found it after a run, and this breaks that promise.

The cure is to remember the native bounds and write them back after the old caption has been restored. NativeBounds reads the four native values and puts them back through the native setters, so no pixel conversion is involved. The size goes first and the position second, because a change of size may re-align the control, and the stored position should be the last value written. I still restore the caption through SetCaption rather than assigning the member, so that the layout is computed again for the old text.

The moment of saving matters. The handler receives the label as sender and may move it deliberately, and such a move persists today. If I saved the bounds before OnPrint, I would undo it, so I save them after the handler returns and before its value is applied. A handler may also call SetCaption on the label itself. The saved bounds must not belong to that caption, so I first return to the saved caption. A handler that changes the label's caption directly can still cause pixel rounding through its own call, but one that uses the value it is given does not.

When the caption for this print equals the saved one, the destructor returns at once and writes nothing, so labels without a handler behave as before. The restoring object now exists before SetCaption(value) runs, and it still covers the early return for a control of no height that follows. With AutoSize off the bounds do not move, so writing them back stores the same numbers. The summary at the top of the file describes Print and the font swap, so I extend it to cover the new behaviour.

Tests should pin down each case separately. For the zoom, a label with a 20 pixel font at zoom 200 should report the same W and H as a label with a 40 pixel font at zoom 100, while a 10 pt font keeps its present results. For the alert, the layout after switching from ttaNone to ttaAbort should equal the one obtained by a further call to Recompute. TrueTypeFaces is public, which probably helps to make a font count as not scalable, though the IsTrueType check still has to be looked at for that. For printing, a centred AutoSize label with a native left of 20 and a handler that returns a longer caption should have exactly the same four native values and caption afterwards.

@@ -3,8 +3,11 @@
  * caption, anchor style, font and name feed Recompute. Recompute measures the text at the report's
  * zoom and derives the rotated bounding box. It then chooses where the text's origin sits in the
  * control and, with AutoSize, resizes and moves the control to that box. Setting a font first
- * checks that it is scalable and may swap it per TrueTypeAlert. Print uses the stored layout,
- * converting its pixels back to report units through the control's height.
+ * checks that it is scalable and may swap it per TrueTypeAlert; changing TrueTypeAlert checks the
+ * font as well and lays the text out again when it was swapped. Print uses the stored layout,
+ * converting its pixels back to report units through the control's height. A caption that OnPrint
+ * supplies gets a layout of its own for that print; afterwards the old caption is laid out again
+ * and the control's bounds are put back exactly, not rounded to pixels.
  */
 #include "reportengine/vr_angled_label.h"
 
@@ -29,6 +32,21 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The layout font as it is measured at a zoom in percent. Examples at zoom 150: 10 pt becomes
+// 15 pt, and a font sized at 20 pixels becomes 30 pixels.
+QFont ZoomedFont(const QFont &layoutFont, int zoom)
+{
+    QFont font = layoutFont;
+    if (zoom == 100)
+        return font;
+    // A QFont is sized either in points or in pixels and gives -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSize(std::max(1, Round(font.pointSizeF() * zoom / 100.0)));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Round(font.pixelSize() * zoom / 100.0)));
+    return font;
 }
 
 // The font warnings come when the font is set, with no caller to hand them to: they
@@ -52,6 +70,33 @@
     return faces;
 }
 
+// A control's position and size as they are stored, in tenths of a millimetre. Putting them back
+// through SetBounds instead would round them to whole screen pixels.
+class NativeBounds
+{
+public:
+    explicit NativeBounds(const TVRPrintableSize &size)
+        : m_left(size.NativeLeft()), m_top(size.NativeTop()), m_width(size.NativeWidth()),
+          m_height(size.NativeHeight())
+    {
+    }
+
+    void PutBack(TVRPrintableSize &size) const
+    {
+        // A new size may re-align the control, so the position is written last.
+        size.SetNativeWidth(m_width);
+        size.SetNativeHeight(m_height);
+        size.SetNativeLeft(m_left);
+        size.SetNativeTop(m_top);
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_width;
+    double m_height;
+};
+
 } // namespace
 
 TVRAngledCustom::TVRAngledCustom(QObject *parent) : TVRPrintable(parent), TrueTypeFaces(ScalableFaces())
@@ -111,7 +156,11 @@
     if (alert == m_alert)
         return;
     m_alert = alert;
+    // CheckFont may replace the font; the stored layout then belongs to the old one.
+    const QFont previous = Font();
     CheckFont();
+    if (Font() != previous)
+        Recompute();
 }
 
 void TVRAngledCustom::SetName(const QString &name)
@@ -167,13 +216,8 @@
 
 void TVRAngledCustom::Recompute()
 {
-    QFont font = Font();
-    const int zoom = Size().Zoom;
-    // Example: 10 pt at zoom 150 becomes 15 pt; a font sized in pixels has pointSizeF -1 and is
-    // not scaled.
-    if (zoom != 100 && font.pointSizeF() > 0)
-        font.setPointSize(std::max(1, Round(font.pointSizeF() * zoom / 100.0)));
-    const TVRTextMeasure measure(font);
+    // The control's bounds are screen pixels at the zoom, so the text is measured at it too.
+    const TVRTextMeasure measure(ZoomedFont(Font(), Size().Zoom));
     Layout &r = m_layout;
     r.W = Round(measure.Width(m_caption));
     r.H = measure.LineHeight();
@@ -275,20 +319,32 @@
     if (!printer || !printer->Canvas())
         return;
     const QString savedCaption = m_caption;
-    // The handler may replace the caption for this print only; SetCaption relays the text out with
-    // it.
+    QString value = m_caption;
     if (OnPrint) {
-        QString value = m_caption;
         OnPrint(this, value);
-        SetCaption(value);
-    }
-    struct RestoreCaption
+        // A caption the handler set on the label itself does not last; the bounds kept below must
+        // belong to the saved caption.
+        SetCaption(savedCaption);
+    }
+    struct RestoreLabel
     {
         TVRAngledCustom &label;
         QString caption;
-        // Runs on every return below, so the caption set by OnPrint never outlives this call.
-        ~RestoreCaption() { label.SetCaption(caption); }
-    } restore{*this, savedCaption};
+        NativeBounds bounds;
+        // Runs on every return below, so neither the caption supplied by OnPrint nor the bounds
+        // that AutoSize gave the control for it outlive this call.
+        ~RestoreLabel()
+        {
+            if (label.Caption() == caption)
+                return;
+            label.SetCaption(caption);
+            // SetCaption brings the bounds back only to the nearest pixel.
+            bounds.PutBack(label.Size());
+        }
+    } restore{*this, savedCaption, NativeBounds(Size())};
+    // The handler may replace the caption for this print only; SetCaption relays the text out with
+    // it and, with AutoSize, moves and resizes the control.
+    SetCaption(value);
     // A control of no height has no scale to place the text by.
     if (Size().NativeHeight() <= 0 || PixelHeight() <= 0)
         return;
